The comm page tests check the shown flags only in part. After the first draw of the redundant page they look at the first five entries of every unit, though units A and B have more. On the single page they look only at the first entry of each absent box. An entry that is drawn without its flag, or flagged without being drawn, can slip through. Please make the tests cover the flags of every entry the page has in each box. They should also show that a redraw touches only the unflagged entries of the unit it is asked for.

The page decides what to redraw by the shown flag of each entry. A value is written when its flag is off, and the flag is then turned on. If a flag is wrong, the operator either sees an old text that never goes away, or the page writes the same value again without need. The flags are therefore as much a result of drawing the page as the text in the cells, and the tests should hold them to the same standard.

The check after the first redundant draw does not do that. It walks all three rows of comm_fields, but its inner loop runs f from 0 to 4 whatever the unit is. Five is the right bound for the switch unit, whose box has the entries from address to lock. It is the wrong bound for units A and B, and the comment above the loop even says that the units have more entries.

The single page has the same kind of gap in a stronger form. For the switch unit and unit B the loop reads only entry 0 and expects its flag to be off. The comment there gives a good reason: a flag that is on would claim that the value is already on the screen. That reason holds for every entry of an absent box, not just for the address.

A concrete case shows the effect. Suppose the first draw left entry 8 of unit B, which is state::comm_lpe, with its flag off. The present loop stops at f equal to 4, so it makes 15 checks over the three rows, and all of them pass. With a bound that follows the unit, there are 5 checks for the switch unit and 12 for each of the other two, which is 29 in total. The check at unit 2, field 8 then compares false with true and fails with that unit and field in its message.

The root cause is a literal bound that ignores the unit. I want the bound stated once, as a function of the unit, so that each flag check uses the same answer. For the switch unit it is state::comm_lock + 1, and for the others it is state::comm_field_count. Both constants already exist in the state headers, so the number 5 no longer has to be explained by a comment at the loop.

I considered raising the bound to 12 for all three rows, which would be the smallest change. However, the switch row also has twelve slots, and seven of them belong to no entry in its box. Nothing I know of promises that the drawing code sets the flags of those slots, so such a check could demand something the page never undertakes. Keeping the switch unit at its five entries avoids that.

A small helper that takes the page, a unit and the expected flag value then serves both directions. After the redundant draw every unit expects true. On the single page the switch unit and unit B expect false, and unit A expects true. The last part is worth adding because the present flag loop there never asks whether the one box in use has been marked as drawn.

The partial redraw test also leaves some room. Its switch half clears the flag of entry 2, draws, and checks the text and the text position. It does not check that an entry whose flag is on stays untouched, nor that the text colour is restored. The contract of draw_switch_comm covers both points: it draws the entries that changed, and it leaves the text position and text_colour as it found them.

I can pin the first point with the baud rate. I set entry 1 of the switch unit to "4800" and leave its flag on. After the draw, the five cells from row 7, column 18 must still read "XXXX ". If the function compared values or redrew everything, those cells would begin with 4800, and the test would fail. The flags of the whole box are then checked as well, and so are those of unit A after its own draw.

Those cases still touch only a few entries. For full cover I want a test that takes each entry of each box in turn. It gives all values of the unit the text "ON", clears one flag, redraws the unit, and then compares every entry of that unit. The chosen entry must read "ON", and each of the others must read what a freshly drawn page has at the same cells. Taking the expected text from an untouched page is better than listing placeholders, because these differ from entry to entry and would have to be copied into another table.

The text "ON" needs a moment's care, because the test only means something if no entry starts with it. The placeholders are runs of X or the word NO, so a wrongly redrawn entry is always noticed. I compare two cells and no colours here, since the colour rules for particular contents are a separate matter and should not be mixed into a test about flags.

One more mistake would pass all of this, namely a redraw that reaches into another unit's row. Units A and B share one draw function and differ only by the number passed to it, so a mixed-up index is the likely error. A second new test gives the lock entry of all three units the value "LK", clears all three flags and redraws a single unit. That unit must read "LK" with its flag on, while the other two must still read "XX" with their flags off. Running it once for each unit catches a swap in either direction.

Each turn in both tests starts from its own page. Without that, an earlier redraw would already have put "ON" or "LK" on the screen, and a later turn could pass on leftovers. The cost is 29 pages in the first test, plus the untouched one, and three in the second. That should be small, because a page is only an in-memory model.

The comment at the top of the file also needs a correction. It says that the flag is on once the page has been drawn, which is not true for an absent box on the single page. It should tie the flag to the drawing of the box and say that the entries of an absent box keep theirs off. No existing check is loosened, since the new loops include every entry that the old ones read. The program itself stays as it is, because the expectations follow from what the draw functions and the state headers promise.

@@ -3,8 +3,9 @@
  * redundant layout with three boxes and the single one with just the middle box. The constant
  * tested bundles the page's draw functions with its field table, and the tests hand it to the
  * shared checks or build a shown_page from it. Redrawing goes by the entries: a value is written
- * when its shown flag is off, and the flag is on once the page has been drawn. Positions are given
- * as row, then column.
+ * when its shown flag is off, and the flag is on once the box of the entry has been drawn. The
+ * entries of a box that the single layout leaves out keep their flags off. Positions are given as
+ * row, then column.
  */
 #include "screens/comm_screen.h"
 
@@ -30,6 +31,19 @@
 }
 
 constexpr page_under_test tested{page_id::comm_util, show_comm_screen, redraw_comm, state::field_table::comm};
+
+// How many entries the box of a unit has: address to lock for the switch unit, the whole row for
+// units A and B. The rest of the switch unit's row belongs to no entry on the page.
+constexpr int entries_in_box(int unit) {
+  return unit == state::switch_unit ? state::comm_lock + 1 : state::comm_field_count;
+}
+
+// Every entry in the box of the unit has its shown flag as expected.
+void expect_shown_flags(const shown_page& page, int unit, bool expected) {
+  const auto& row = page.devices.comm_fields[static_cast<std::size_t>(unit)];
+  for (int f = 0; f < entries_in_box(unit); ++f)
+    EXPECT_EQ(row[static_cast<std::size_t>(f)].shown, expected) << "unit " << unit << " field " << f;
+}
 
 TEST(ScreensComm, RedundantHeadingsLabelsAndPlaceholders) {
   const shown_page page(tested, true);
@@ -57,10 +71,9 @@
   EXPECT_EQ(page.screen.text_at(1, 19, 42), "REDUNDANT CONFIGURATION - COMM/UTIL SCREEN");
   // The switch unit has no utility switches.
   for (int row = 17; row <= 23; ++row) EXPECT_EQ(page.screen.text_at(row, 2, 24), std::string(24, ' ')) << row;
-  // The switch box has just these five entries, address to lock, while the units have more. Their
-  // flags are on after the first draw, so a redraw would leave them alone.
-  for (const auto& row : page.devices.comm_fields)
-    for (int f = 0; f < 5; ++f) EXPECT_TRUE(row[static_cast<std::size_t>(f)].shown) << row[static_cast<std::size_t>(f)].label;
+  // The flags are on after the first draw, those of the utility switches included, so a redraw
+  // would leave the entries alone.
+  for (int unit = 0; unit < state::unit_count; ++unit) expect_shown_flags(page, unit, true);
 }
 
 TEST(ScreensComm, DividerInEveryUsedBox) {
@@ -113,8 +126,9 @@
   EXPECT_EQ(page.screen.text_at(6, 59, 15), std::string(15, ' '));
   // An entry whose box is absent must stay unshown; the flag would otherwise claim that its value
   // is on the screen already.
-  for (int unit : {state::switch_unit, state::unit_b})
-    EXPECT_FALSE(page.devices.comm_fields[static_cast<std::size_t>(unit)][0].shown) << unit;
+  for (int unit : {state::switch_unit, state::unit_b}) expect_shown_flags(page, unit, false);
+  // The box in use is drawn whole, as in the redundant layout.
+  expect_shown_flags(page, state::unit_a, true);
 }
 
 TEST(ScreensComm, FirstSelectionAndCursorPerConfiguration) {
@@ -155,19 +169,67 @@
   // that changes a value has to clear the flag too, or the screen keeps the old text.
   EXPECT_EQ(page.screen.text_at(7, 44, 5), "XXXX ");
   EXPECT_EQ(page.screen.text_at(15, 43, 2), "LK");
+  // The entry just drawn has joined the others, so the next redraw has nothing to do.
+  expect_shown_flags(page, state::unit_a, true);
   // Writing the value on row 15 uses the same text position and colour, so both must be put back
   // afterwards.
   EXPECT_EQ(page.screen.text_position(), (platform::TextPosition{8, 18}));
   EXPECT_EQ(page.screen.text_colour(), colours.text_colour);
 
+  // The switch unit has its own draw function, so the same rules are checked for it again.
+  page.entry(state::switch_unit, 1).value = "4800";  // changed, but said to be on screen already
   page.entry(state::switch_unit, 2).value = "OD";
   page.entry(state::switch_unit, 2).shown = false;
   draw_switch_comm(page.screen, colours, page.devices);
+  EXPECT_EQ(page.screen.text_at(7, 18, 5), "XXXX ");
+  EXPECT_EQ(page.screen.text_colour(), colours.text_colour);
+  expect_shown_flags(page, state::switch_unit, true);
   // Here the value lands on the very cell where the text position stands, and the position must
   // still not end up behind it.
   EXPECT_EQ(page.screen.text_at(8, 18, 2), "OD");
   EXPECT_EQ(page.screen.text_position(), (platform::TextPosition{8, 18}));
 }
 
+TEST(ScreensComm, EachEntryIsDrawnByItsOwnFlag) {
+  const shown_page untouched(tested, true);
+  for (int unit = 0; unit < state::unit_count; ++unit) {
+    for (int cleared = 0; cleared < entries_in_box(unit); ++cleared) {
+      // A new page each time, or the texts of the turns before would still be on the screen.
+      shown_page page(tested, true);
+      // Every value of the unit changes, but only one flag says so. No placeholder begins with
+      // ON, so an entry drawn by mistake is seen.
+      for (int f = 0; f < entries_in_box(unit); ++f) page.entry(unit, f).value = "ON";
+      page.entry(unit, cleared).shown = false;
+      redraw_comm(page.screen, colours, page.devices, unit);
+      for (int f = 0; f < entries_in_box(unit); ++f) {
+        const auto& entry = page.entry(unit, f);
+        const std::string expected = f == cleared ? "ON" : untouched.screen.text_at(entry.row, entry.col, 2);
+        EXPECT_EQ(page.screen.text_at(entry.row, entry.col, 2), expected)
+            << "unit " << unit << " field " << f << " with the flag of field " << cleared << " cleared";
+      }
+      expect_shown_flags(page, unit, true);
+    }
+  }
+}
+
+TEST(ScreensComm, RedrawOfOneUnitLeavesTheOthersWaiting) {
+  // Units A and B share a draw function, so a mixed-up unit number would draw the wrong box or
+  // turn on the wrong flag.
+  for (int drawn = 0; drawn < state::unit_count; ++drawn) {
+    shown_page page(tested, true);
+    for (int unit = 0; unit < state::unit_count; ++unit) {
+      page.entry(unit, state::comm_lock).value = "LK";
+      page.entry(unit, state::comm_lock).shown = false;
+    }
+    redraw_comm(page.screen, colours, page.devices, drawn);
+    for (int unit = 0; unit < state::unit_count; ++unit) {
+      const auto& lock = page.entry(unit, state::comm_lock);
+      EXPECT_EQ(lock.shown, unit == drawn) << "unit " << unit << " after drawing " << drawn;
+      EXPECT_EQ(page.screen.text_at(lock.row, lock.col, 2), unit == drawn ? "LK" : "XX")
+          << "unit " << unit << " after drawing " << drawn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::screens
